The text-only benchmark measures Column scope alone, so its single figure mixes finding the caret's cell with rewriting 2,000 cells, and we can't tell which part a slowdown comes from. Please also measure Cell and Row scope on the same 1 MB page, under their own names. Each of these text measurements should fail visibly if the wrong number of cells is rewritten. The column benchmark keeps its name.

BM_ColumnRewriteText1MB calls WriteCellProps with Scope::Column on a page built for 2,000 rows and reports one time. That time covers finding the cell at selStart, working out the column, writing the new tags and producing the new text. If the figure rises, nothing says whether the search or the writing became slower. Cell Properties and Row Properties go through the same function with another scope, and this benchmark does not time them.

The most useful comparison is the same page, the same caret and the same CellProps, with only the scope changed. Cell scope writes a single tag, so its time is mostly the work that does not depend on the number of cells, and the gap up to Column is roughly the price of the other 1,999 cells. Varying the row count would also say something, but it changes the page itself, so the search would change along with the rewriting. I therefore move the body into a shared function, RewriteText1MB, which takes the scope, and give each scope a small benchmark of its own. Turning the existing benchmark into a parameterised one would add a suffix to its reported name and break comparison with saved figures, so BM_ColumnRewriteText1MB stays as it is and is still registered first of the three.

The present loop also never looks at its result. DoNotOptimize keeps the text alive, but nothing checks what is in it. WriteCellProps gives a null text when there is no cell at the caret, and such a run would report a very good time for no work. If indexOf did not find cell1000x it would return -1, selStart would become 0, and the present lines would time that call without complaint. With the new lines the null text holds 0 matches of bgcolor=, which differs from the expected 2000, so the benchmark is skipped with an error.

I compare the count for equality, because a minimum would not catch a scope that reaches too far. Column expects 2000, Row expects 3 and Cell expects 1. A Cell run that rewrote the whole row would give 3 and be refused, whereas a lower bound of 1 would accept it. The search ignores case, so the spelling of the attribute does not matter. The 3 depends on the generated rows holding three TD cells each, and the counts depend on the generated page having no bgcolor of its own. Both still have to be checked against TablePage.

The check makes one extra call before the loop, so neither that call nor the counting enters the measured time, and the timed body stays the same apart from the scope argument. Returning before the loop starts is safe after SkipWithError. The comment in the loop speaks of rewriting a column, which is no longer true for every scope, so it has to speak of cells instead.

@@ -77,24 +77,50 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The text work alone: finding the cell and rewriting the column in the page text.
-static void BM_ColumnRewriteText1MB(benchmark::State& state) {
+// The text work alone: finding the caret's cell and rewriting the cells of the scope in the page
+// text. Cell writes a single tag, so the time Column takes beyond it is the price of the others.
+// cells: how many cells the scope holds.
+static void RewriteText1MB(benchmark::State& state, tablemarkup::Scope scope, int cells) {
     // The page is plain ASCII, so Latin-1 gives one character for each byte.
     const QString page = QString::fromLatin1(TablePage(2000, 1 << 20));
     const int selStart = int(page.indexOf("cell1000x")) + 1;
     tablemarkup::CellProps p;
     p.setBk = true;
+    // Checked once, outside the measured time. The generated page holds no bgcolor, so the count
+    // is the number of cells written.
+    tablemarkup::SizeError checkError;
+    const QString checked = tablemarkup::WriteCellProps(page, selStart, scope, p, "", &checkError);
+    if (checked.count("bgcolor=", Qt::CaseInsensitive) != cells) {
+        state.SkipWithError("wrong number of cells rewritten");
+        return;
+    }
     for (auto _ : state) {
         tablemarkup::SizeError e;
-        // The input stays constant, so each pass rewrites a column without colours, unlike the
+        // The input stays constant, so each pass rewrites cells without colours, unlike the
         // dialog benchmark, whose page keeps its changes.
-        const QString out =
-            tablemarkup::WriteCellProps(page, selStart, tablemarkup::Scope::Column, p, "", &e);
+        const QString out = tablemarkup::WriteCellProps(page, selStart, scope, p, "", &e);
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(out);
     }
 }
+
+// One cell in each of the 2,000 rows.
+static void BM_ColumnRewriteText1MB(benchmark::State& state) {
+    RewriteText1MB(state, tablemarkup::Scope::Column, 2000);
+}
 BENCHMARK(BM_ColumnRewriteText1MB)->Unit(benchmark::kMillisecond);
+
+// The three cells of the caret's row.
+static void BM_RowRewriteText1MB(benchmark::State& state) {
+    RewriteText1MB(state, tablemarkup::Scope::Row, 3);
+}
+BENCHMARK(BM_RowRewriteText1MB)->Unit(benchmark::kMillisecond);
+
+// The caret's cell alone.
+static void BM_CellRewriteText1MB(benchmark::State& state) {
+    RewriteText1MB(state, tablemarkup::Scope::Cell, 1);
+}
+BENCHMARK(BM_CellRewriteText1MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchpages::runOffscreen(argc, argv);
